A replay names the keys that stand removed, but the record file tests do not check those names. Cover them for a list changed several times, after a rewrite, and when the last removal was cut short, so that a removed record cannot be misreported unnoticed.

`platform::records::replay` answers more than the records as they stand. Its `removed` member holds the keys whose last whole record is their removal. The present case checks `replay.intact`, `replay.records` and `replay.deadBytes`, and after the rewrite it checks `deadBytes` and `records` again, but it does not look at `removed`. `records` cannot stand in for it, because a key that was removed and a key that was never in the file are both simply absent there. Code that merges an older form of the data probably needs that difference.

The existing list already suits the first check. It ends with "a", "c" and "d" standing, and "d" is removed and put in the same change, with the removal applied first. I therefore expect `removed` to hold exactly "b". Under the present lines, a replay that answered an empty set, or one that also named "d", would pass; with the new expectation both fail. After the rewrite I expect the set to be empty, since the file is replaced whole by the standing records and no removal is left in it.

The cut removal needs its own case, because here the definition turns on the word "whole". With "gone" put as "1" and then removed, the full bytes must give `removed` equal to {"gone"}. Without the last byte, the removal is no longer a whole record, so the put is the last whole one. The replay must then be not intact, hold "gone" with "1" again, and name no removed key. A reader that noted the removal before it had verified the record would fail this case.

I drop only the final byte rather than a chosen field, because any record cut short counts as damaged, and the case then does not depend on how a removal is laid out. The cut is made on a copy of the bytes in memory, so the file is not touched and no fault has to be scripted. Comparing whole sets is stricter than asking whether one key is present, since it also catches a key that should not be there. The comparison uses `std::set` by name, so the test includes `<set>` itself. The program needs no change, as these expectations follow from what `Replay` already promises.

@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,10 +69,28 @@
     EXPECT_EQ(replay.records, (Records{{"a", bytesOf("3")}, {"c", {}}, {"d", bytesOf("4")}}))
         << "removals of one change go before its puts";
     EXPECT_GT(replay.deadBytes, 0u);
+    EXPECT_EQ(replay.removed, (std::set<std::string>{"b"})) << "a key put after its removal is not a removed one";
     // A rewrite holds only what counts.
     ASSERT_TRUE(platform::records::rewrite(file(), replay.records));
     EXPECT_EQ(platform::records::replay(bytes()).deadBytes, 0u);
     EXPECT_EQ(platform::records::replay(bytes()).records, replay.records);
+    EXPECT_TRUE(platform::records::replay(bytes()).removed.empty());
+}
+
+// A removal cut short does not count: the key's last whole record is its put,
+// so the record stands again and the key is not named as removed.
+TEST_F(RecordFile, ARemovalCutShortLeavesItsRecordStanding)
+{
+    ASSERT_TRUE(platform::records::put(file(), "gone", bytesOf("1")));
+    ASSERT_TRUE(platform::records::remove(file(), "gone"));
+    auto cut = bytes();
+    EXPECT_EQ(platform::records::replay(cut).removed, (std::set<std::string>{"gone"}));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    const auto replay = platform::records::replay(cut);
+    EXPECT_FALSE(replay.intact);
+    EXPECT_EQ(replay.records, (Records{{"gone", bytesOf("1")}}));
+    EXPECT_TRUE(replay.removed.empty());
 }
 
 TEST_F(RecordFile, DamageIsFoundAndEveryWholeRecordStillReads)
